The assistant button's tests check a drag only on the 1024 x 768 screen. After the turn to 768 x 1024 they check the assistant's frame alone, so a button that still snaps to the old sides would pass. The drag cases also stop once the button has settled, without tapping it there or checking which picture it shows. Please cover dragging on the turned screen, including its new middle and its new bottom. In both orientations, check that the settled button opens its panel towards the middle with the picture for that side. Existing checks must stay.

The tests treat the turned screen and the drag as separate subjects. The layout test sets the host's resolution to 768 x 1024, calls onSetScreenOrientation and compares the assistant's frame with the new size. The drag test runs its four releases on the 1024 x 768 screen. Nothing in these lines drags the button after a turn, which is where a remembered width or height would do harm.

The frame check alone cannot catch that. Suppose the assistant resized itself correctly but the snapping still used a width of 1024. The frame would equal 768 x 1024 and the layout test would pass, while a button released on the right would settle at x = 994, outside a screen only 768 points wide. The drag test would pass too, because for it 994 is the right answer.

One release shows the difference well. On the unturned screen the middle is at x = 512, so a finger lifted at {500, 300} is in the left half and the button belongs at {30, 300}. On the turned screen the middle is at 384, so the same release is in the right half. The button, 60 points wide, belongs at {738, 300}. Today no check makes that distinction. With the new case, a button that stays at 30 or goes to 994 fails.

The vertical direction needs the same care. A release at {100, 900} lies below the old bottom but well inside the new one, so the button should keep y = 900 and settle at {30, 900}. A limit left over from the old height would hold it at 738. A release at {900, 1100} is past both the new right side and the new bottom, and it should settle at {738, 994}. Releases at 383 and 384 pin the new middle exactly, with 384 counted as the right half, just as 512 is on the unturned screen.

The second gap is what happens after the button has settled. The present loop checks the centre, the closed panel, the cleared selection and the picture stored for the selected state. It does not tap the button where it came to rest. It also reads the stored picture rather than the one the button shows, although oskit::Button answers the latter through currentBackgroundImage. For a user the sequence is drag, then tap, so the test should go that far.

For the release at {700, 5} the present loop stops at a closed button at {994, 30} with the right picture stored for the selected state. The new check goes on: the closed button shows the normal picture, and a tap at {994, 30} opens the panel and makes the right picture the one shown. The panel's centre is then at 994 minus 131.2, which is 862.8. A second tap closes the panel again, so the next case starts from a known state.

I want the same checks in both orientations, so I move the loop body into a fixture helper, expectDragSettles, which takes one DragCase. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and the turned screen would end up with weaker checks. A parameterised suite would also work, but the file already uses small tables of cases inside a test, and a shared struct with a helper stays closer to that style.

The distance between the centres of the button and the panel is now needed in one test and the helper. It is 30 for half the button, 100 for half the panel and 1.2 for the gap of 0.02 x 60. I turn it into the fixture constant kPanelDistance and let the tap test take its local distance from there, so the expected value in that test stays the same. The helper adds the distance for a button on the left and subtracts it for one on the right.

Turning the screen also becomes a helper, turnToPortrait. It sets the resolution as the layout test does now, and it also gives the root view a 768 x 1024 frame before calling onSetScreenOrientation. The root's frame matters because hit testing starts there. With the old frame, a tap at {30, 900} would fall outside the root and be handed to the game, so the button would never get it. That would be a fault of the test's setup and not of the assistant. The layout test can use the same helper, and its expected frame does not change.

I leave the panel's vertical position out of the helper on purpose. When the button rests at y = 30, a panel 80 points high centred beside it would reach 10 points above the screen. These lines do not say whether the panel should be moved inside in that case, so I would be guessing at an expectation. The horizontal position is enough to show on which side the panel opens.

Failure messages must still name the case. The loop streams c.what after most of its checks; in the helper, SCOPED_TRACE does this for each of them, including the assertion that the panel opened before the drag. One small difference follows from using a helper: if that assertion fails, it leaves the helper and the next case still runs. The test is still marked as failed, so no check becomes weaker, and resetPosition at the start of each case gives the next one a clean start.

The new test ends with the same statement about the game that the drag test makes: m_vGame stays empty, because every touch goes down on the button, even when it is lifted beyond the screen. It then calls resetPosition and expects the centre at {30, 100}, since the button's first place does not depend on the size of the screen. I expect the assistant to satisfy all of this already, because its header promises that the button is kept wholly inside the assistant and slides to the nearer side. The suite still has to be run to confirm that.

@@ -66,6 +66,45 @@
         m_kTouches.dispatch(oskit::TouchPhase::Ended, {touch}, event);
     }
 
+    // The host's screen turned to 768 x 1024 points, the view under the assistant with it.
+    void turnToPortrait() {
+        m_host->m_pResolution->set({768, 1024});
+        m_kRoot.setFrame({0, 0, 768, 1024});
+        m_pAssistant->onSetScreenOrientation();
+    }
+
+    // The open panel's centre is 30 + 100 + 0.02 x 60 beside the button's centre.
+    static constexpr double kPanelDistance = 30 + 100 + 1.2;
+
+    struct DragCase {
+        const char* what;
+        Point release;
+        Point settled;
+        bool rightPicture;
+    };
+    // Drags the button from its first place to the release: it settles at a side with the
+    // panel closed, and a tap there opens the panel towards the middle with that side's
+    // picture showing. Leaves the panel closed.
+    void expectDragSettles(const DragCase& c) {
+        SCOPED_TRACE(c.what);
+        m_pAssistant->resetPosition();
+        m_kTouches.tap({30, 100});  // opened: a drag closes it
+        ASSERT_TRUE(isOpen());
+        drag({30, 100}, c.release);
+        EXPECT_EQ(button().center(), c.settled);
+        EXPECT_FALSE(isOpen());
+        EXPECT_FALSE(button().isSelected());
+        const auto picture = c.rightPicture ? m_pAssistant->m_pImageMainButtonRight : m_pAssistant->m_pImageMainButtonLeft;
+        EXPECT_EQ(button().backgroundImage(oskit::ControlState::Selected), picture);
+        EXPECT_EQ(button().currentBackgroundImage(), m_pAssistant->m_pImageMainButtonNormal);
+        m_kTouches.tap(c.settled);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(button().currentBackgroundImage(), picture);
+        EXPECT_DOUBLE_EQ(panel().center().x, c.settled.x + (c.rightPicture ? -kPanelDistance : kPanelDistance));
+        m_kTouches.tap(c.settled);
+        EXPECT_FALSE(isOpen());
+    }
+
     omsa_test::TempDir m_kResources;
     std::string m_sOldResources;
     oskit::View m_kRoot{Rect{0, 0, 1024, 768}};
@@ -94,8 +133,7 @@
         EXPECT_EQ(panel().subviews()[i]->center().y, 40);
     }
     // After an orientation change it covers the host's new resolution.
-    m_host->m_pResolution->set({768, 1024});
-    m_pAssistant->onSetScreenOrientation();
+    turnToPortrait();
     EXPECT_EQ(m_pAssistant->frame(), (Rect{0, 0, 768, 1024}));
 }
 
@@ -134,8 +172,7 @@
 }
 
 TEST_F(AssistantTest, ATapOpensThePanelOnTheSideWithRoomAndASecondTapClosesIt) {
-    // The panel's centre: 30 + 100 + 0.02 x 60 beside the button's centre.
-    const double distance = 30 + 100 + 1.2;
+    const double distance = kPanelDistance;
     struct Case {
         const char* where;
         double buttonX;
@@ -174,30 +211,13 @@
 }
 
 TEST_F(AssistantTest, ADragMovesTheButtonInsideTheScreenAndReleasedItSnapsToTheNearerSide) {
-    struct Case {
-        const char* what;
-        Point release;
-        Point settled;
-        bool rightPicture;
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"left of the middle", {511, 300}, {30, 300}, false},
         {"exactly the middle goes right", {512, 300}, {994, 300}, true},
         {"past the top is held inside", {700, 5}, {994, 30}, true},
         {"past the bottom left corner", {-50, 900}, {30, 738}, false},
     };
-    for (const Case& c : cases) {
-        m_pAssistant->resetPosition();
-        m_kTouches.tap({30, 100});  // opened: a drag closes it
-        ASSERT_TRUE(isOpen());
-        drag({30, 100}, c.release);
-        EXPECT_EQ(button().center(), c.settled) << c.what;
-        EXPECT_FALSE(isOpen()) << c.what;
-        EXPECT_FALSE(button().isSelected()) << c.what;
-        EXPECT_EQ(button().backgroundImage(oskit::ControlState::Selected),
-                  c.rightPicture ? m_pAssistant->m_pImageMainButtonRight : m_pAssistant->m_pImageMainButtonLeft)
-            << c.what;
-    }
+    for (const DragCase& c : cases) expectDragSettles(c);
     EXPECT_TRUE(m_vGame.empty());
     // The host's reset closes the panel and puts the button back.
     m_kTouches.tap({30, 738});
@@ -206,6 +226,23 @@
     EXPECT_EQ(button().center(), (Point{30, 100}));
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(button().isSelected());
+}
+
+TEST_F(AssistantTest, OnATurnedScreenADragSettlesAtTheSidesOfTheNewScreen) {
+    turnToPortrait();
+    // The middle is now at 384 instead of 512, the bottom at 1024 instead of 768.
+    const DragCase cases[] = {
+        {"just left of the new middle", {383, 300}, {30, 300}, false},
+        {"exactly the new middle goes right", {384, 300}, {738, 300}, true},
+        {"right of the new middle, left of the old", {500, 300}, {738, 300}, true},
+        {"below the old bottom", {100, 900}, {30, 900}, false},
+        {"past the bottom right corner", {900, 1100}, {738, 994}, true},
+    };
+    for (const DragCase& c : cases) expectDragSettles(c);
+    EXPECT_TRUE(m_vGame.empty());
+    // The button's first place is the same on either screen.
+    m_pAssistant->resetPosition();
+    EXPECT_EQ(button().center(), (Point{30, 100}));
 }
 
 TEST_F(AssistantTest, TheVersionButtonShowsTheApplicationVersion) {
